ReadID3TimeCode can also read bytes that are already open, with the modified time handed in, but the tests only exercise the reading by path. If the two readings drift apart, or the in-memory one mishandles short input or a missing modified time, nothing fails. Please cover the in-memory reading: it should agree with the file for a full tag and for user bits without a later time code, stop on input shorter than the tag area, ignore a time code key that starts before that area, and treat the modified time as documented.

ReadID3TimeCode has two overloads. One takes a path and the captions. The other takes a ByteSource, the captions and an optional LocalDateTime, which is the file's modified time. The tests go through the path overload: WriteMp3 builds the bytes, writes them into a TempDir and returns the path, and the test reads that path. Nothing here passes a MemoryBytes, so the second overload has no direct check, although its header promises the same result over bytes that are already open.

The path overload probably delegates to the other one, in which case much of the shared parsing is already exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, the two overloads differ in what the caller supplies. With a path, the modified time comes from the file system. With bytes, the caller passes it or passes nothing, and the nothing case is awkward to produce with a real file that can otherwise be read.

The obstacle in the test code is small. WriteMp3 builds the 428 bytes in a local variable and hands them straight to dir.Write, so a test cannot get at the bytes themselves. I move the construction into Mp3Bytes, which returns the vector, and WriteMp3 becomes a single call that writes it. The layout stays as it is: 300 bytes of 0xFF, the tag text at offset 300, and zeros up to 428. The signature of WriteMp3 stays the same, including its default name.

For the agreement itself I want one helper, ReadBothWays. It reads the file, reads the same bytes through MemoryBytes, compares the twelve fields of Id3TimeCode one by one and returns the file's result. The calling test then keeps its own expectations on that result. Since the memory result has to equal the file result, each pinned value holds for both overloads without being written twice.

The alternative is a separate test that loops over a list of tag texts and compares the two results. That would repeat texts which the existing tests already carry, and it would say nothing about the correct values. Id3TimeCode declares no equality operator, and adding one to the header only for tests would be the wrong place for it. Field-by-field checks also name the field that differs when one fails, and a SCOPED_TRACE with the tag text identifies the input.

I use the helper where the two paths through the reader differ most. The first is the tag with all four keys, where nearly every field is set. The other two are the readings with "UB=" and no later "TC=", where the reader stops early. Stopping is where two overloads could most easily disagree, because it depends on which fields were assigned before the failure. ReadBothWays passes std::nullopt as the modified time, so it needs an FDT caption that has a text. kOpened has "2026-01-01", and the comment on the helper states the condition.

Take the tag "TC=10:00:00:00 UB=0102 FR=25.000 ND" with kOpened. Today the file reading is checked to give stc "10:00:00:00" and tcSource 2, and a memory reading that lost the stc value would go unnoticed. With the helper, the file still has to give those values, and the memory reading has to give the same stc, the same tcSource and the same unset fields. A lost stc then fails inside the helper, with the tag text in the trace.

Having the bytes in hand also makes the front edge of the tag area easy to test. The area is the last 128 bytes, so in a 428-byte buffer it starts at offset 300. The text "TC=05:00:00:00" has 14 characters. Written at 286 it occupies offsets 286 to 299 and ends just before the area. Written at 299 it leaves only the "T" outside. In neither case is there a complete key in the area, so the label must be "ELAPSED TIME", stc and tcSource must be unset, and id3StartTC must be 0.

That test can also pin tagText, which is documented as the 128 characters with zero bytes as blanks. I start from "TAGSome title", which has 13 characters. With the key at 286, the area still holds that title followed by 115 blanks. With the key at 299, the 13 characters "C=05:00:00:00" replace the title exactly, again followed by 115 blanks. A reader that started one byte too early would find the key in the second case and would also shift the text, so both kinds of check would fail.

The short-input limit deserves the same treatment for memory. The file test already has 128 zero bytes giving id3StartTC 0. I add 127 bytes in memory, which must leave the label at "ELAPSED TIME" with debugAppend, tcOffset and id3StartTC unset, and 128 zero bytes in memory, which must give 0. This matters because ByteSource reads bytes past the end as zero. Without a length check, a short buffer would therefore look like a tag area padded with zeros instead of a failure.

The modified time needs three cases, all with "TC=00:00:10:00". With an empty FDT caption and the time 2026, 3, 4, 17, 5, 9, fdt must be "2026-03-04/17:05:09" and id3StartTC must be 10. With an empty caption and no time, both must be unset. With kOpened and the same time, fdt must stay unset because the caption already has a text, while id3StartTC is still 10. I pass the time directly, so the time zone and the file system play no part in this test.

In the case without a modified time I deliberately check only fdt and id3StartTC. The header says that whatever was set before the failure stays set, but it does not spell out at which step FDT is filled. Pinning stc or tcOffset there would fix an order that I would only be guessing. The two fields I do check follow directly from the documented rule.

MemoryBytes holds a span and does not own its bytes. Each test therefore keeps the vector in a named local that outlives the read. The opening comment also needs an update, since it says that the checks run against files in a temporary folder and describes WriteMp3 as the place where the tag text is laid out. No new include is needed, because the reader's header already brings in the declarations of ByteSource and LocalDateTime.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadID3TimeCode against small files written into a temporary folder. WriteMp3 puts the
- * tag text at the start of a 128-byte area that ends the file. Each test passes the captions the
- * window held when the file was opened, and checks which result fields are set, left unset or
- * reset.
+ * Checks ReadID3TimeCode against small files written into a temporary folder and against bytes
+ * held in memory. Mp3Bytes puts the tag text at the start of a 128-byte area that ends the bytes,
+ * and WriteMp3 writes them to a file. Each test passes the captions the window held when the file
+ * was opened, and checks which result fields are set, left unset or reset.
  */
 #include "id3_reader.h"
 
@@ -16,23 +16,51 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// An MP3-like file: some frame bytes, then the 128-byte tag area holding `tag`, zero-padded.
-std::filesystem::path WriteMp3(const TempDir& dir, std::string_view tag,
-                               std::string_view name = "talk.mp3") {
+// An MP3-like file's bytes: some frame bytes, then the 128-byte tag area holding `tag`,
+// zero-padded.
+Bytes Mp3Bytes(std::string_view tag) {
   // The 300 bytes of 0xFF come before the tag area, so the text lands at offset 300.
   Bytes bytes(300, 0xFF);
   testing::PutText(bytes, 300, tag);
   // 428 is 300 plus 128: the rest of the tag area after the text is zero.
   bytes.resize(428, 0);
-  return dir.Write(name, bytes);
+  return bytes;
+}
+
+// The same bytes written to a file in `dir`.
+std::filesystem::path WriteMp3(const TempDir& dir, std::string_view tag,
+                               std::string_view name = "talk.mp3") {
+  return dir.Write(name, Mp3Bytes(tag));
 }
 
 const Id3Captions kOpened{"00:00:00:00", "30.000 ND", "2026-01-01"};
 
+// Reads a file holding `tag`, then the same bytes from memory, checks that both results agree in
+// each field, and returns the file's. The FDT caption must have a text: no modified time is given.
+Id3TimeCode ReadBothWays(const TempDir& dir, std::string_view tag, const Id3Captions& captions) {
+  SCOPED_TRACE(tag);
+  const Id3TimeCode file = ReadID3TimeCode(WriteMp3(dir, tag), captions);
+  const Bytes bytes = Mp3Bytes(tag);
+  const Id3TimeCode memory = ReadID3TimeCode(MemoryBytes(bytes), captions, std::nullopt);
+  EXPECT_EQ(memory.tcLabel, file.tcLabel);
+  EXPECT_EQ(memory.duration, file.duration);
+  EXPECT_EQ(memory.stc, file.stc);
+  EXPECT_EQ(memory.tcSource, file.tcSource);
+  EXPECT_EQ(memory.ub, file.ub);
+  EXPECT_EQ(memory.framerate, file.framerate);
+  EXPECT_EQ(memory.debugAppend, file.debugAppend);
+  EXPECT_EQ(memory.tcOffset, file.tcOffset);
+  EXPECT_EQ(memory.id3Duration, file.id3Duration);
+  EXPECT_EQ(memory.fdt, file.fdt);
+  EXPECT_EQ(memory.id3StartTC, file.id3StartTC);
+  EXPECT_EQ(memory.tagText, file.tagText);
+  return file;
+}
+
 TEST(Id3Reader, AllKeysInTheirUsualOrder) {
   TempDir dir;
-  const Id3TimeCode id3 = ReadID3TimeCode(
-      WriteMp3(dir, "UB=01020304 TC=10:00:00:00 FR=25.000 ND D=00:30:00:00"), kOpened);
+  const Id3TimeCode id3 =
+      ReadBothWays(dir, "UB=01020304 TC=10:00:00:00 FR=25.000 ND D=00:30:00:00", kOpened);
   EXPECT_EQ(id3.ub, "01020304 ");
   EXPECT_EQ(id3.stc, "10:00:00:00");
   EXPECT_EQ(id3.framerate, "25.000 ND");
@@ -85,17 +113,33 @@
   EXPECT_EQ(id3.debugAppend->size(), 129u);
 }
 
+TEST(Id3Reader, KeysThatStartBeforeTheTagAreaAreNotFound) {
+  // The key and its value are 14 characters. At 286 they end right before the area; at 299 only
+  // the "T" is outside it, and the other 13 characters replace the title.
+  for (const std::size_t at : {std::size_t{286}, std::size_t{299}}) {
+    SCOPED_TRACE(at);
+    Bytes bytes = Mp3Bytes("TAGSome title");
+    testing::PutText(bytes, at, "TC=05:00:00:00");
+    const Id3TimeCode id3 = ReadID3TimeCode(MemoryBytes(bytes), kOpened, std::nullopt);
+    EXPECT_EQ(id3.tcLabel, "ELAPSED TIME");
+    EXPECT_FALSE(id3.stc || id3.tcSource);
+    EXPECT_EQ(id3.id3StartTC, 0);
+    const std::string inside = at == 299 ? "C=05:00:00:00" : "TAGSome title";
+    EXPECT_EQ(id3.tagText, inside + std::string(128 - 13, ' '));
+  }
+}
+
 TEST(Id3Reader, UserBitsWithoutALaterTimeCodeStopQuietly) {
   TempDir dir;
   // "UB=" follows "TC=" here, and no time code comes after it.
-  Id3TimeCode id3 = ReadID3TimeCode(WriteMp3(dir, "TC=10:00:00:00 UB=0102 FR=25.000 ND"), kOpened);
+  Id3TimeCode id3 = ReadBothWays(dir, "TC=10:00:00:00 UB=0102 FR=25.000 ND", kOpened);
   EXPECT_EQ(id3.stc, "10:00:00:00");  // set before the failure, kept
   EXPECT_EQ(id3.tcSource, 2);
   EXPECT_EQ(id3.tcLabel, "ID3 TIME CODE");
   EXPECT_FALSE(id3.ub || id3.framerate || id3.debugAppend || id3.tcOffset || id3.id3StartTC);
   // "UB=" comes first and there is no "TC=" key: the label is reset, the duration is emptied and
   // no start is set.
-  id3 = ReadID3TimeCode(WriteMp3(dir, "UB=0102 D=00:01:00:00"), kOpened);
+  id3 = ReadBothWays(dir, "UB=0102 D=00:01:00:00", kOpened);
   EXPECT_EQ(id3.tcLabel, "ELAPSED TIME");
   EXPECT_EQ(id3.duration, "");
   EXPECT_FALSE(id3.id3StartTC);
@@ -111,6 +155,13 @@
   EXPECT_FALSE(ReadID3TimeCode(dir.path() / "gone.mp3", kOpened).id3StartTC);
   // Exactly 128 bytes is a whole tag area.
   EXPECT_EQ(ReadID3TimeCode(dir.Write("t.mp3", Bytes(128, 0)), kOpened).id3StartTC, 0);
+  // The same two sizes in memory: 127 bytes stop the reader, 128 do not.
+  const Bytes shortBytes(127, 'x');
+  const Id3TimeCode shortMemory = ReadID3TimeCode(MemoryBytes(shortBytes), kOpened, std::nullopt);
+  EXPECT_EQ(shortMemory.tcLabel, "ELAPSED TIME");
+  EXPECT_FALSE(shortMemory.debugAppend || shortMemory.tcOffset || shortMemory.id3StartTC);
+  const Bytes wholeArea(128, 0);
+  EXPECT_EQ(ReadID3TimeCode(MemoryBytes(wholeArea), kOpened, std::nullopt).id3StartTC, 0);
 }
 
 TEST(Id3Reader, EmptyFileDateIsFilledFromTheModifiedTime) {
@@ -124,6 +175,22 @@
   EXPECT_EQ(id3.id3StartTC, 10);
 }
 
+TEST(Id3Reader, BytesInMemoryTakeTheFileDateFromTheGivenModifiedTime) {
+  const Bytes bytes = Mp3Bytes("TC=00:00:10:00");
+  const LocalDateTime modified{2026, 3, 4, 17, 5, 9};
+  const Id3Captions noFileDate{"00:00:00:00", "25.000 ND", {}};
+  Id3TimeCode id3 = ReadID3TimeCode(MemoryBytes(bytes), noFileDate, modified);
+  EXPECT_EQ(id3.fdt, "2026-03-04/17:05:09");
+  EXPECT_EQ(id3.id3StartTC, 10);
+  // FDT must be filled but there is no modified time: the reader stops before its end.
+  id3 = ReadID3TimeCode(MemoryBytes(bytes), noFileDate, std::nullopt);
+  EXPECT_FALSE(id3.fdt || id3.id3StartTC);
+  // FDT already has a text: the given modified time is not used.
+  id3 = ReadID3TimeCode(MemoryBytes(bytes), kOpened, modified);
+  EXPECT_FALSE(id3.fdt);
+  EXPECT_EQ(id3.id3StartTC, 10);
+}
+
 TEST(Id3Reader, TextsKeepOneCharacterPerByte) {
   TempDir dir;
   // Byte 0xE9 stays a single character and is not widened.
